VLIBCFileGetKeyValue reports a key as absent when the lookup itself broke down. A read error partway through the file, or a failed allocation for a line's working copy, ends in 0 with VLIBC_ERR_NOT_FOUND. With VLIBC_KV_LAST_MATCH it can even return an earlier value as if it were the last. Callers that apply a default for a missing key then act on a wrong answer. Such a lookup should return -1 and record VLIBC_ERR_READ or VLIBC_ERR_OUT_OF_MEMORY. Files that read cleanly should give the results they give today, and a first match found before the trouble still counts.

The loop in VLIBCFileGetKeyValue runs while reader.Next() is true, and Next() is getline() >= 0. getline returns -1 at the end of the file, but also on a read error and when it cannot grow its own buffer. After the loop the code looks only at size. If no line has matched, it records VLIBC_ERR_NOT_FOUND and returns 0, whatever the reason was for the reader to stop.

Memory trouble takes the same route in two places. KVLineMatches makes a malloc copy of the line and answers false when it gets none, and the strndup of the value ends in a plain continue, with a comment saying that the line is skipped as if it did not match. In both cases the line that holds the key can be passed over, and the caller then hears that the key is not there.

That difference matters to callers. VLIBCFileCheckKeyValue promises 0 when the value cannot be read and its dflt argument only when the key is absent, and it gets the value from this function. Other callers test for a result below 0, so a 0 after a broken read slips past them as an ordinary missing key. A wrong 0 can therefore turn an unreadable setting into its default.

The last-match mode is worse, because it can give a wrong value and not just a wrong absence. Suppose that a file has a=1 near the top and a=2 much later, and that the read fails between the two. Today the loop stores "1", Next() returns false, size is 2, and the call returns 2 with "1" in the buffer. With the new check after the loop, the same file gives -1 and VLIBC_ERR_READ, since nobody knows what the unread lines hold.

There is a finer case. When a read error strikes in the middle of a line, some C libraries, glibc probably among them, hand back the fragment as a line and only set the stream's error flag. If k=abcdef is cut after k=abc, the present loop accepts "abc" and returns 4. So a test on the result of Next() alone is not enough. I put ferror into the loop condition, so that a fragment is not examined, and LineReadFailed then checks both the error flag and a negative reader.len without feof. The second half catches a getline that ran out of memory without marking the stream. That case is recorded as VLIBC_ERR_READ as well, which is accurate enough: the line could not be read.

For the allocations, I could keep KVLineMatches and only change the continue after strndup, but KVLineMatches folds a failed copy into "no match" by design, and the header says so. It is shared with the setter, so I leave it alone. Calling VLIBCFileLineKeyMatch directly on a copy that this function owns gives the same test, with the failure in plain sight. The copy is still needed, because VLIBCFileLineKeyMatch overwrites what it scans, and the value is split from the untouched line afterwards.

Owning the copy also makes it cheap to use one buffer for the whole call. LineScratch reserves reader.cap bytes, which is what getline has allocated and always covers the line and its NUL. A new block is therefore needed only when getline's buffer has grown, and not once per line. The value comes from inside that line, so after a match it fits in the same buffer, and the second allocation disappears together with its failure path. One allocation point is left, and it returns -1 with VLIBC_ERR_OUT_OF_MEMORY. The failure is reported even if the line at hand belongs to another key, because without the copy that cannot be known.

Clean files should behave as before. For the line "k=  abc " followed by a newline, both versions match the key, copy the text after the separator up to the newline, trim it to "abc", set size to 4 and copy four bytes when they fit. A last line without a newline sets feof but not ferror, so it is still examined, and the following Next() ends the loop as a normal end of file. When the first match breaks out of the loop, reader.len is not negative and the error flag is clear, so LineReadFailed is false and the value stands, whatever lies further down the file.

I leave one existing habit as it is. In last-match mode a fitting value goes into the caller's buffer as soon as it is found, and the comment there already describes an earlier value staying behind when a later one is too big. The same can now happen before a read failure. The return value of -1 is what counts, and the comment at the new check says so.

A test should pin the read failure first. On Linux, /proc/self/mem counts as a regular file and fails to read at offset 0, so a lookup in it should give -1 with VLIBC_ERR_READ, where today it probably gives 0. I still have to check that VLIBCFileOpenRegularStream accepts that path. Next to it belong a missing key in a clean file, still 0 with VLIBC_ERR_NOT_FOUND, an empty file, a final line without a newline, and a file whose lines grow from short to several kilobytes, so that the scratch buffer is replaced between matches.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "kv_line.h"
@@ -16,10 +17,33 @@
     void operator()(FILE *fp) const { fclose(fp); }
 };
 
+// One working copy for all lines of a call: first the line for the key test, then, when it
+// matches, the value cut out of it.
+struct LineScratch {
+    KVBuffer text;
+    size_t cap = 0;
+
+    // Makes room for cb bytes; the old text is dropped, not carried over.
+    bool Reserve(size_t cb) {
+        if (cb <= cap) {
+            return true;
+        }
+        text.reset(static_cast<char *>(malloc(cb)));
+        cap = text ? cb : 0;
+        return cap != 0;
+    }
+};
+
 // Compared as signed numbers: a negative buffer size holds nothing.
 bool Fits(size_t size, int cbValue) {
     // For example, a value "abc" has size 4: cbValue 4 fits, 3 does not.
     return cbValue > 0 && size <= static_cast<size_t>(cbValue);
+}
+
+// True when the reader stopped for another reason than a match or the end of the file. A getline
+// that runs out of memory need not set the error flag, so a missing end of file counts too.
+bool LineReadFailed(const KVLineReader &reader) {
+    return ferror(reader.fp) != 0 || (reader.len < 0 && feof(reader.fp) == 0);
 }
 }  // namespace
 
@@ -42,11 +66,19 @@
     const bool lastMatch = (flags & VLIBC_KV_LAST_MATCH) != 0;
     size_t size = 0;  // value length plus one of the deciding line; 0: none yet
     KVLineReader reader(fp.get());
-    while (reader.Next()) {
+    LineScratch scratch;
+    // A read error can hand back the first part of a line; such a part is not looked at.
+    while (reader.Next() && ferror(fp.get()) == 0) {
         const char *line = reader.line;
-        // Lines are tested against the key before the value is split off; reader.len bounds the
-        // test.
-        if (!KVLineMatches(line, static_cast<size_t>(reader.len), key)) {
+        // reader.cap covers the line and its NUL, and grows only when getline's buffer does.
+        if (!scratch.Reserve(reader.cap)) {
+            VLIBCErrSet(VLIBC_ERR_OUT_OF_MEMORY, kSrc, 41);
+            return -1;
+        }
+        // Lines are tested against the key before the value is split off. The test overwrites
+        // what it scans, so it gets the copy.
+        memcpy(scratch.text.get(), line, static_cast<size_t>(reader.len) + 1);
+        if (VLIBCFileLineKeyMatch(scratch.text.get(), key) != 1) {
             continue;
         }
         size_t begin, end;
@@ -60,21 +92,26 @@
         if (restLen == 0) {
             continue;  // "key=" has no value
         }
-        // When the copy cannot be made, the line is skipped as if it did not match.
-        KVBuffer trimmed(strndup(rest, restLen));
-        if (!trimmed) {
-            continue;
-        }
-        int n = VLIBCStringTrimSpace(trimmed.get(), nullptr);
+        // The value is shorter than its line, so the scratch buffer has room for it.
+        char *trimmed = scratch.text.get();
+        memcpy(trimmed, rest, restLen);
+        trimmed[restLen] = '\0';
+        int n = VLIBCStringTrimSpace(trimmed, nullptr);
         size = static_cast<size_t>(n) + 1;
         // With last-match, each later match overwrites the buffer. When a later value is too big,
         // the buffer keeps an earlier one while size holds the later, and the check below fails.
         if (value != nullptr && Fits(size, cbValue)) {
-            memcpy(value, trimmed.get(), size);
+            memcpy(value, trimmed, size);
         }
         if (!lastMatch) {
             break;
         }
+    }
+    // The unread lines may hold the key, so neither "not found" nor an earlier match is an answer,
+    // though the buffer may hold that match.
+    if (LineReadFailed(reader)) {
+        VLIBCErrSet(VLIBC_ERR_READ, kSrc, 54);
+        return -1;
     }
     if (size == 0) {
         VLIBCErrSet(VLIBC_ERR_NOT_FOUND, kSrc, 81);
